The test helper that adds a payment always writes it for taxpayer 7. The overall report and the payments dialog are therefore not tested with payments of two taxpayers side by side, and a mix-up between them would go unnoticed. The cadastre search by owner has a similar gap: the test counts the parcels found but does not say which ones they are. We want tests in which two taxpayers both have payments, for the report and for the payments dialog, and a check that the owner search lists exactly the expected parcels. All existing checks must stay.

The helper `platba` builds an insert into `uhrady` whose first value is the literal 7. Its parameters are the record, the kind, the amount and the day of payment, but not the taxpayer. Any test that adds payments through it therefore works with a single payer. A dialog that ignored the taxpayer number altogether would still produce the right rows from such data.

That matters because the program's own descriptions promise a separation. `DLGUHRADY` is documented as showing the payments paired with one record and the taxpayer's others, and `NAPLNVIEW` takes both a taxpayer and a record. The second half of that promise can only be tested when somebody else's payments are in the table as well. The same holds for `CELKOVAZOSTAVA`, which puts payments beside the assessment they belong to.

The smallest remedy is a further parameter on `platba`, placed last and defaulting to 7. Calls that pass three or four arguments keep compiling and keep writing the same row. The alternatives are a second helper for taxpayer 8 or raw inserts in the new tests. Both would repeat the column order of `uhrady` and the fixed values that `platba` exists to hide, so I prefer the parameter. The price is that a call for taxpayer 8 has to spell out the date, which is acceptable in the few places concerned.

An example shows the difference. Today `platba(3, "6", 70)` produces an insert that begins with 7,3 and carries the amount 70.00, and no argument can change the 7. With the new parameter, `platba(3, "6", 70, "01.03.2026", 8)` produces the same row beginning with 8,3, while `platba(3, "6", 70)` still begins with 7,3. The placeholders have to be renumbered, because `QString::arg` fills the lowest number first; giving `rodcis` the place `%1` keeps the arguments in the order of the columns.

For the report I want two assessed taxpayers with two payments each, entered alternately. The alternation is deliberate: a report that took payments in table order, without regard to the payer, would put the wrong amount beside a balance. Taxpayer 7 has the balance 100 and the payments 600 and 400; taxpayer 8 has the balance -5 and the payments 70 and 30. The earlier payment of each should stand on the line with the number and the balance, and the later one on a continuation line, which makes four lines in all.

A continuation line has a blank `rodcis`, so the table alone does not say whose it is. I therefore do not claim more than the rows can show. The numbered lines tie 600 to 7 and 70 to 8, and 400 and 30 must each appear once on a blank line with a zero balance. The sum over `saldo` must then be 95, which confirms that a taxpayer with several payments is counted once. Both taxpayers need a row in `evidpopl`, because a reported taxpayer missing there makes the result invalid; the fixture already inserts 7 and 8.

For the payments dialog I give the two taxpayers different record numbers: 1 and 2 for taxpayer 7, 3 and 4 for taxpayer 8. Sharing a record number between taxpayers would raise a question the header does not settle, namely whether a record number is unique by itself, and a test should not decide that by accident. With distinct numbers the documented behaviour is enough to fix the outcome: the paired list holds the given record, and the other list holds the rest of the same taxpayer.

The dialog should be filled once for each taxpayer, with a fresh object each time. I would not refill one dialog, because whether `NAPLNVIEW` clears earlier rows is a separate question. For taxpayer 7 the paired list shows the kinds "Daň" and "Pokuta" and the other list "Nedoplatok" alone. For taxpayer 8 the paired list has one row and the other list shows "Záloha" alone. If the query for the other payments forgot the taxpayer, the lists would gain rows and the comparison would fail.

Comparing complete lists calls for reading a whole column. `najdi` answers only whether a text occurs, so an extra or a wrong row beside the expected one escapes it. The loop in the test of typed prefixes already does what I need: it collects the `PARCELA` cells and sorts them. I move that into a static helper, `stlpec`, next to `najdi`, and let that test use it too, so the collecting and sorting exist once. Its expected lists stay valid because the sort is the same.

The cadastre look-up gains most from this. Its handler stores only `rowCount()`, and the check is that `rows` equals 2, although the comment beside it explains that 55 and 56 are meant and that 123/4 is not. A faulty search returning 55 and 123/4 gives 2 as well, so the present check passes. Read as a column, that result is "123/4" and "55", which differs from the expected "55" and "56", and the test fails as it should.

I keep `rows` and its check. It starts at -1, which separates a handler that never reaches the list from a list that is empty, and an empty `QStringList` could not do that. The parcels have to be read inside the handler, before the click on `BTNNAVRAT`, because the dialog belongs to the look-up and is probably gone once `KATASTER` returns. The lambda therefore captures a second variable by reference.

I leave some things out of the new expectations on purpose. The text form of amounts and dates in the dialog's cells is not settled by anything I rely on here, so the payments test compares kinds and row counts only. The order of rows in the lists is not part of the behaviour either, which is why `stlpec` sorts. Expected lists must be written in sorted order, and the comments on the helper and in the prefix test should say so.

@@ -35,13 +35,14 @@
         OEVIDOKNO_RÔZNE_KONTROLA() = nullptr;
         LegacyFixture::TearDown();
     }
-    // Adds a payment of taxpayer 7 under record `rodcis1`. `datum` is the day of payment, the
+    // Adds a payment of taxpayer `rodcis` under record `rodcis1`. `datum` is the day of payment, the
     // fixed 05.03.2026 the second date column. The amount is written with two decimals, 600 as
     // 600.00. The ASSERT leaves only this helper: after a failed insert the calling test runs on,
     // already marked as failed.
-    void platba(int rodcis1, const char *druh, double suma, const char *datum = "01.03.2026")
-    {
-        ASSERT_TRUE(exec(QStringLiteral("insert into uhrady values (7,%1,'10001','DA','%2',%3,'%4','05.03.2026','popis')")
+    void platba(int rodcis1, const char *druh, double suma, const char *datum = "01.03.2026", int rodcis = 7)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("insert into uhrady values (%1,%2,'10001','DA','%3',%4,'%5','05.03.2026','popis')")
+                             .arg(rodcis)
                              .arg(rodcis1)
                              .arg(QLatin1String(druh))
                              .arg(suma, 0, 'f', 2)
@@ -55,6 +56,16 @@
             if (list.cellText(r, column) == text)
                 return r;
         return -1;
+    }
+    // Returns the texts of a whole column, sorted, so that a test can name every row it expects
+    // without depending on the order of rows in the list. Expected lists are written sorted too.
+    static QStringList stlpec(gui::Control &list, const QString &column)
+    {
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << list.cellText(r, column);
+        texts.sort();
+        return texts;
     }
 };
 
@@ -99,6 +110,28 @@
     presenter_.answer(gui::Answer::Yes);
     EXPECT_EQ(CELKOVAZOSTAVA(), QVariant(false));
     EXPECT_EQ(count(QStringLiteral("celkzost")), 3);
+}
+
+TEST_F(DialogTest, OverallReportKeepsPaymentsWithTheirTaxpayer)
+{
+    exec(QStringLiteral("insert into vymer values (7,'Prvý',100,1000,0,0,0,0,0)"));
+    exec(QStringLiteral("insert into vymer values (8,'Druhý',-5,10,0,0,0,0,0)"));
+    // Entered alternately, so payments taken in table order would land beside the wrong balance.
+    platba(1, "6", 600);
+    platba(3, "6", 70, "01.03.2026", 8);
+    platba(1, "8", 400, "02.03.2026");
+    platba(3, "8", 30, "02.03.2026", 8);
+
+    presenter_.answer(gui::Answer::Yes);
+    EXPECT_EQ(CELKOVAZOSTAVA(), QVariant(true)) << boxes();
+    ASSERT_EQ(count(QStringLiteral("celkzost")), 4);
+    EXPECT_EQ(count(QStringLiteral("celkzost"), QStringLiteral("rodcis='7' and uhrada=600 and druh='6' and saldo=100")), 1);
+    EXPECT_EQ(count(QStringLiteral("celkzost"), QStringLiteral("rodcis='8' and uhrada=70 and druh='6' and saldo=-5")), 1);
+    // The later payment of each stands on a continuation line, which has no taxpayer number.
+    EXPECT_EQ(count(QStringLiteral("celkzost"), QStringLiteral("rodcis='' and uhrada=400 and druh='8' and saldo=0")), 1);
+    EXPECT_EQ(count(QStringLiteral("celkzost"), QStringLiteral("rodcis='' and uhrada=30 and druh='8' and saldo=0")), 1);
+    // Each balance counts once, however many payments its taxpayer has.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select sum(saldo) from celkzost")), 95);
 }
 
 TEST_F(DialogTest, CodebookOfTheRegisterInStampOrder)
@@ -150,6 +183,30 @@
     EXPECT_EQ(dlg.showModal(), 0);
 }
 
+TEST_F(DialogTest, PaymentsDialogLeavesOutAnotherTaxpayersPayments)
+{
+    platba(1, "8", 20);
+    platba(1, "6", 100);
+    platba(2, "9", 40);
+    platba(3, "6", 70, "01.03.2026", 8);
+    platba(4, "5", 15, "01.03.2026", 8);
+    {
+        SCOPED_TRACE("taxpayer 7");
+        DLGUHRADY dlg(G_SHELL);
+        dlg.NAPLNVIEW(7, 1);
+        EXPECT_EQ(stlpec(dlg[QStringLiteral("SPAUHRVIEW")], QStringLiteral("SDRUH")),
+                  (QStringList{QStringLiteral("Daň"), QStringLiteral("Pokuta")}));
+        EXPECT_EQ(stlpec(dlg[QStringLiteral("NESPAUHRVIEW")], QStringLiteral("NDRUH")), QStringList{QStringLiteral("Nedoplatok")});
+    }
+    {
+        SCOPED_TRACE("taxpayer 8");
+        DLGUHRADY dlg(G_SHELL);
+        dlg.NAPLNVIEW(8, 3);
+        EXPECT_EQ(dlg[QStringLiteral("SPAUHRVIEW")].rowCount(), 1);
+        EXPECT_EQ(stlpec(dlg[QStringLiteral("NESPAUHRVIEW")], QStringLiteral("NDRUH")), QStringList{QStringLiteral("Záloha")});
+    }
+}
+
 TEST_F(DialogTest, ObjectTypeDialogOffersTheOtherTypes)
 {
     G_FEE_TABLES = {QStringLiteral("byt"), QStringLiteral("chaty"), QStringLiteral("garaze"), QStringLiteral("podnik"),
@@ -210,11 +267,13 @@
     // Stays -1 if the handler never gets as far as the list, which tells that apart from an empty
     // list.
     int rows = -1;
-    presenter_.onDialog([&rows](gui::DialogWindow &d) {
+    QStringList parcely;
+    presenter_.onDialog([&rows, &parcely](gui::DialogWindow &d) {
         gui::testing::click(d[QStringLiteral("BTNOK")]); // both empty: nothing
         gui::testing::type(d[QStringLiteral("ICO")], QStringLiteral("800101"));
         gui::testing::click(d[QStringLiteral("BTNOK")]);
         rows = d[QStringLiteral("KATVIEW")].rowCount();
+        parcely = stlpec(d[QStringLiteral("KATVIEW")], QStringLiteral("PARCELA"));
         gui::testing::click(d[QStringLiteral("BTNNAVRAT")]);
     });
     KATASTER(7, QStringLiteral("Centrum"), QStringLiteral("800001"), QStringLiteral("999"));
@@ -222,6 +281,7 @@
     // The prefix 800101 fits the owners of 55 and 56. Parcel 123/4 has such a number only as its
     // user and does not count; 56 lies in another cadastral area and still does.
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(parcely, (QStringList{QStringLiteral("55"), QStringLiteral("56")}));
     EXPECT_TRUE(presenter_.boxes().empty()) << boxes();
     EXPECT_TRUE(prem(QStringLiteral("G_PARAM2")).toString().isEmpty());
 }
@@ -252,14 +312,9 @@
         gui::testing::type(dlg[QStringLiteral("PARCELA")], QString::fromUtf8(c.parcela));
         gui::testing::type(dlg[QStringLiteral("ICO")], QString::fromUtf8(c.ico));
         gui::testing::click(dlg[QStringLiteral("BTNOK")]);
-        gui::Control &list = dlg[QStringLiteral("KATVIEW")];
-        QStringList found;
-        for (int r = 0; r < list.rowCount(); ++r)
-            found << list.cellText(r, QStringLiteral("PARCELA"));
         // The order of the list is not under test. Expected lists must be written in sorted order,
         // where 1243 precedes 12_3 because "4" sorts before "_".
-        found.sort();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(stlpec(dlg[QStringLiteral("KATVIEW")], QStringLiteral("PARCELA")), c.found);
     }
     EXPECT_TRUE(presenter_.boxes().empty()) << boxes();
 }
